engine.h makes promises about every renderer, but several tests here exercise only some of the four. The test that turns ClearBeforeDraw off draws with DrawScene alone. The test for out-of-range materials leaves out DrawSingleObjectFlipped and never gives DrawSingleObject the negative index. DrawSingleObject is not checked with texture coordinates that are too short. Please hold all four renderers to the clear switch, to skipping objects with a bad material, to leaving out faces that point outside the vertices, and to holding the track ends at times outside the tracks. Failures of those checks should name the renderer.

The engine header speaks of the renderers as a group. ClearBeforeDraw applies to every renderer, and none of them may read outside a scene's arrays: an object with a bad material index is skipped, a face that points outside the arrays is left out, and a time outside the tracks holds the first or last point. The tests should therefore check these promises for DrawScene, DrawSceneWire, DrawSingleObject and DrawSingleObjectFlipped alike.

Today they do so unevenly. ClearOnlyWhenAsked sets ClearBeforeDraw to false, draws once with DrawScene and expects no glClear. If DrawSceneWire ignored the switch and always cleared, this test would still pass. The same holds for the two single-object renderers.

MaterialOutOfRangeSkipsTheObject has a narrower gap. It gives object 0 the material 2 and object 1 the material -1, then calls DrawScene, DrawSceneWire and DrawSingleObject. DrawSingleObject gets object index 0, so it sees material 2 but not -1. DrawSingleObjectFlipped is not called there at all. A missing check for negative indices in either single-object renderer would go unnoticed by this test.

The test for shared shorter arrays shows a similar pattern. Its comment says that short texture coordinates affect the single-object renderers too, yet only DrawSingleObjectFlipped is called at that point, and DrawSingleObject is passed over.

One test already does it properly. EveryRendererTurnsDepthWritesOnBeforeItsClear holds a local table of the four renderers, each with a name and a function pointer, and loops over it. The table is what the other tests need, but it lives inside one test body. I move it to file level as kRenderers, so that there is one list of renderers to maintain and the depth-write test loops over the same list as the others.

The local table's function takes only a scene, and always draws at time 0 with object index 0. That is too little for the material test, which needs both object indices, and for a test of times outside the tracks. The shared function therefore takes the scene, a time and an object index. DrawScene and DrawSceneWire draw whole scenes, so their entries ignore the index. The depth-write test passes 0 for both new arguments, so each renderer is called there with the same values as before.

An alternative is a parameterised gtest fixture over the renderers. That would split the depth-write test into four named tests and need a second fixture beside DrawSceneTest. A plain loop over a table follows the habit that the depth-write test already has, and putting c.renderer into the message identifies the culprit just as well.

For faces and times I need something to compare that does not depend on how each renderer groups its calls. DrawSceneWire sends a wide and a thin block, so counts of glBegin or glVertex3f mean different things from one renderer to another. The recorder stores the clip coordinates of each vertex at the time of the call. A small helper, ClipsDrawnBy, clears the recorder, draws object 0 or the whole scene, and returns those clip positions. It matches every call whose name starts with glVertex, so it does not depend on which glVertex variant a renderer uses.

With the helper, a renderer is compared only with itself. For faces, I take an object of two triangles, whose vertices are 0 to 5, and replace its second face with {-1, 4, 5} or {3, 4, 6}. These have one corner just below and just above the valid range, so a check that is off by one at either end is caught. The result must equal what the same renderer draws for an object of one triangle. That pins down both halves of the promise: the bad face is gone, and the good face is still drawn in the same place.

For times, the scene's camera and object tracks have four points, which is one segment covering times 0 to 1. The eye track is a ramp from (0, -100, 0) to (3, -70, 300). At time 7.5 a renderer that ran past the end of the segment would put the eye's x at 22.5 instead of 3, and the clip positions would normally move with it. The test expects the positions at 7.5 to equal those at 1, and the positions at -2.5 to equal those at 0. I compare exactly: the track points are small whole numbers that a float holds without rounding, so evaluating the curve at either end should give the point itself.

Such comparisons could pass emptily if a renderer drew nothing in both runs. The clear, face and time tests therefore also require that some vertices were sent. In the clear test this matters most, because a renderer that returned early would also make no glClear call.

The material test gives a concrete picture of the difference. Under the present lines there are three draws, and the two counts are taken over all of them together, so a failure does not say who called glBegin. Under the new lines each of the four renderers runs with object indices 0 and 1, the recorder is cleared before each run, and glBegin and glBindTexture must both be 0 after each of these eight runs. If DrawSingleObject let material -1 through, the present test would stay green, while the new one would report DrawSingleObject with object 1, unless the bad read ended the program first.

For the short texture coordinates I add one DrawSingleObject call to the existing test. At that point the object shares the texture coordinates of a one-triangle object, so only its first triangle is complete, and exactly 3 glTexCoord2f calls are expected. I count texture coordinates rather than glBegin, because I do not want to tie this check to whether DrawSingleObject opens one block per face or per object. I leave DrawSceneWire out of it, since the existing comment says that the wire is not affected by texture coordinates.

No engine code has to change, because the new expectations rest on what the header already promises. Two points remain assumptions until the suite runs: that all four renderers use the time only to evaluate the tracks as far as vertex positions go, and that repeated draws of the same scene give identical positions. Both are probably true, since the recorder resets its matrices before each draw and GlobalScale, which the header describes as the model scale of every object, is not changed by these tests between draws.

@@ -15,6 +15,39 @@
 protected:
   void SetUp() override { ResetForRecording(); }
 };
+
+// The four renderers behind one signature, for what the engine promises of every one of them.
+// The two that draw a whole scene ignore the object index.
+struct RendererCase {
+  const char *renderer;
+  void (*draw)(const Scene &, float time, int32_t objectIndex);
+};
+
+const RendererCase kRenderers[] = {
+    {"DrawScene", [](const Scene &s, float time, int32_t) { DrawScene(s, time); }},
+    {"DrawSceneWire", [](const Scene &s, float time, int32_t) { DrawSceneWire(s, time); }},
+    {"DrawSingleObject",
+     [](const Scene &s, float time, int32_t objectIndex) {
+       DrawSingleObject(s, time, objectIndex, 1, 1, 1, 1);
+     }},
+    {"DrawSingleObjectFlipped",
+     [](const Scene &s, float time, int32_t objectIndex) {
+       DrawSingleObjectFlipped(s, time, objectIndex, 1, 1, 1, 1);
+     }},
+};
+
+// Clip positions of the vertices sent for object 0 (or the whole scene), on a fresh recorder.
+// The calls stay recorded for further checks.
+std::vector<std::array<double, 4>> ClipsDrawnBy(const RendererCase &c, const Scene &scene,
+                                                float time) {
+  GlRecorderClear();
+  c.draw(scene, time, 0);
+  std::vector<std::array<double, 4>> clips;
+  for (const GlCall &call : GlCalls())
+    if (call.name.rfind("glVertex", 0) == 0)
+      clips.push_back(call.clip);
+  return clips;
+}
 
 // One opaque triangle as the picture gets it, whatever the part before left (depth writes off,
 // blending on, a turned texture, a moved model-view): the frame cleared with depth writes on,
@@ -186,8 +219,10 @@
 
 TEST_F(DrawSceneTest, ClearOnlyWhenAsked) {
   ClearBeforeDraw = false;
-  DrawScene(SmallScene(1), 0);
-  EXPECT_EQ(GlCountOf("glClear"), 0u);
+  for (const RendererCase &c : kRenderers) {
+    EXPECT_FALSE(ClipsDrawnBy(c, SmallScene(1), 0).empty()) << c.renderer;
+    EXPECT_EQ(GlCountOf("glClear"), 0u) << c.renderer;
+  }
 }
 
 // Turns p by `degrees` about the x (0), y (1) or z (2) axis, counter-clockwise looking down it.
@@ -274,22 +309,11 @@
 // Every renderer's clear clears depth too: depth writes go on first, whatever the last part
 // left (GL skips the depth clear while they are off).
 TEST_F(DrawSceneTest, EveryRendererTurnsDepthWritesOnBeforeItsClear) {
-  struct Case {
-    const char *renderer;
-    void (*draw)(const Scene &);
-  };
-  const Case kCases[] = {
-      {"DrawScene", [](const Scene &s) { DrawScene(s, 0); }},
-      {"DrawSceneWire", [](const Scene &s) { DrawSceneWire(s, 0); }},
-      {"DrawSingleObject", [](const Scene &s) { DrawSingleObject(s, 0, 0, 1, 1, 1, 1); }},
-      {"DrawSingleObjectFlipped",
-       [](const Scene &s) { DrawSingleObjectFlipped(s, 0, 0, 1, 1, 1, 1); }},
-  };
   const Scene scene = SmallScene(1);
-  for (const Case &c : kCases) {
+  for (const RendererCase &c : kRenderers) {
     GlRecorderClear();
     glDepthMask(GL_FALSE);
-    c.draw(scene);
+    c.draw(scene, 0, 0);
     const ptrdiff_t clear = GlFind("glClear");
     ASSERT_GE(clear, 1) << c.renderer;
     EXPECT_EQ(GlCalls()[size_t(clear) - 1], Gl("glDepthMask", {GL_TRUE})) << c.renderer;
@@ -312,11 +336,13 @@
   Scene scene = SmallScene(2);
   scene.objects[0].material = 2;
   scene.objects[1].material = -1;
-  DrawScene(scene, 0);
-  DrawSceneWire(scene, 0);
-  DrawSingleObject(scene, 0, 0, 1, 1, 1, 1);
-  EXPECT_EQ(GlCountOf("glBegin"), 0u);
-  EXPECT_EQ(GlCountOf("glBindTexture"), 0u);
+  for (const RendererCase &c : kRenderers)
+    for (int32_t object = 0; object < 2; ++object) {
+      GlRecorderClear();
+      c.draw(scene, 0, object);
+      EXPECT_EQ(GlCountOf("glBegin"), 0u) << c.renderer << " object " << object;
+      EXPECT_EQ(GlCountOf("glBindTexture"), 0u) << c.renderer << " object " << object;
+    }
 }
 
 TEST_F(DrawSceneTest, SharedShorterArraysDropOnlyTheFacesThatReachPastThem) {
@@ -333,6 +359,9 @@
   DrawSingleObjectFlipped(scene, 0, 0, 1, 1, 1, 1);
   EXPECT_EQ(GlCountOf("glBegin"), 1u);
   GlRecorderClear();
+  DrawSingleObject(scene, 0, 0, 1, 1, 1, 1);
+  EXPECT_EQ(GlCountOf("glTexCoord2f"), 3u); // the first triangle's corners
+  GlRecorderClear();
   DrawSceneWire(scene, 0);
   EXPECT_EQ(GlCountOf("glBegin"), 2u);     // a wide and a thin block
   EXPECT_EQ(GlCountOf("glVertex3f"), 24u); // each with both faces' three edges
@@ -341,6 +370,39 @@
   DrawScene(scene, 0);
   DrawSceneWire(scene, 0);
   EXPECT_EQ(GlCountOf("glBegin"), 0u);
+}
+
+// A face with one corner just outside the vertex array is left out, and the face before it is
+// drawn as if the bad one were not there.
+TEST_F(DrawSceneTest, EveryRendererLeavesOutAFaceOutsideTheVertices) {
+  Scene oneTriangle = SmallScene(1);
+  oneTriangle.objects[0] = TriangleObject(1);
+  const Face kOutside[] = {{-1, 4, 5}, {3, 4, 6}}; // the vertices are 0 to 5
+  for (const RendererCase &c : kRenderers)
+    for (const Face &face : kOutside) {
+      Scene scene = SmallScene(1);
+      scene.objects[0] = TriangleObject(2);
+      (*scene.objects[0].faces)[1] = face;
+      const std::vector<std::array<double, 4>> drawn = ClipsDrawnBy(c, scene, 0);
+      EXPECT_FALSE(drawn.empty()) << c.renderer;
+      EXPECT_EQ(drawn, ClipsDrawnBy(c, oneTriangle, 0))
+          << c.renderer << " face " << face.a << "," << face.b << "," << face.c;
+    }
+}
+
+TEST_F(DrawSceneTest, EveryRendererHoldsTheTrackEndsAtTimesOutsideThem) {
+  Scene scene = SmallScene(1); // tracks of one segment: times 0 to 1
+  scene.cameras[0].eyeTrack = RampTrack(4, {0, -100, 0});
+  scene.objects[0].hasPosition = true;
+  scene.objects[0].positionTrack = RampTrack(4);
+  for (const RendererCase &c : kRenderers) {
+    const std::vector<std::array<double, 4>> first = ClipsDrawnBy(c, scene, 0);
+    const std::vector<std::array<double, 4>> last = ClipsDrawnBy(c, scene, 1);
+    EXPECT_FALSE(first.empty()) << c.renderer;
+    EXPECT_FALSE(last.empty()) << c.renderer;
+    EXPECT_EQ(ClipsDrawnBy(c, scene, -2.5f), first) << c.renderer;
+    EXPECT_EQ(ClipsDrawnBy(c, scene, 7.5f), last) << c.renderer;
+  }
 }
 
 TEST_F(DrawSceneTest, PositionTrackFromALongerSceneClampsToItsOwnEnd) {
